The entry field has no way to take back an edit. If the user selects the text and presses Delete, or types over it, the old text is gone and has to be typed again. Alt+Backspace just deletes another character.

Alt+Backspace should undo the user's edits step by step, and Shift+Alt+Backspace should redo them, with the selection restored and the owner told as for other changes. Typing should come back word by word, and a run of Backspace or Delete as one step. Undo must not reach past text set by the program or exceed the text limit.

The field keeps exactly one version of its text. `InsertTyped` calls `DeleteSelection` and then inserts the character, and the Backspace and Delete cases erase straight from `d->text`. Once any of these has run, the earlier text is no longer held in `EntryData`, so there is nothing to go back to. The worst case is also the easiest to reach: with everything selected, one stray key replaces the whole content.

The key for undo needs a decision. Alt+Backspace is the traditional undo key on this platform, with Shift added for redo. Today the Backspace case never looks at `KC_ALT`, so with the text "abc" and the caret at 3, Alt+Backspace gives "ab", just like plain Backspace. Under the new lines it no longer deletes anything: it undoes the last step, or does nothing if there is none. That is a visible difference for anyone who holds Alt while deleting, and I accept it, since deleting a character is the opposite of what the key is expected to do.

I considered storing each edit as an operation, with a position and the removed and inserted characters. That saves memory, but every kind of edit then needs its own inverse, and replacing a selection needs two. This is a single line of text with a limit, so copying the whole text is cheap enough. A `State` holds the text, the anchor and the caret, and restoring it is a plain assignment that cannot get out of step with the editing code.

Whole copies do need a bound, because the limit comes from a 16-bit value and may be large. I keep at most 64 undo steps and drop the oldest when a new one arrives. The redo list needs no bound of its own: each undo moves one state across, and a new edit empties the redo list, so the two lists together never hold more than 64 states.

One step for each key press would make undo tedious, so neighbouring edits of the same kind share a step. `BeginEdit` compares the kind of the coming edit with `d->run`. If they match, it stores nothing, because the state that opened the run already holds the text from before its first edit. If they differ, it stores the present state and starts a new run. Typing, Backspace and Delete are separate kinds, so correcting a typo and typing on gives separate steps.

A run of typing can still cover a whole sentence, so I also break it where a character other than a space follows a space. Take "my file" typed into an empty field. The "m" stores the empty text, and "y" and the space join that step. The "f" comes after a space, so it stores "my " with the caret at 3, and the remaining letters join it. The first undo gives "my " and the second gives the empty field. Redo then returns "my " and after that "my file".

Moving the caret has to end a run as well. Otherwise, typing at one end of the text, pressing Home and typing there would come back as a single step. `MoveCaret` and `EM_SETSEL` both set the caret without touching the text, so each of them resets `d->run`. A later edit then stores its own state, including any selection that was just made. This is how text that was typed over returns with its selection in place.

`BeginEdit` has to run before the text changes, but only when a change is certain. In `InsertTyped` that is after the limit check, so a refused character leaves the history alone. In the Backspace and Delete cases, the test for having nothing to delete currently sits inside the branch taken when `DeleteSelection` returns false. I move it ahead, combined with a check that the selection is empty. Backspace at position 0 without a selection then still returns true without `EN_CHANGE`, and it does not create an empty step or clear the redo list.

Undo and redo are the same operation with the two lists swapped, so one function, `StepHistory`, does both. It moves the present state onto one list, takes the newest state from the other and finishes with `Changed`. That sets the changed flag, brings the caret into view, requests the repaint and sends `EN_CHANGE`, as for any other edit. `Changed` has to be the last step, because the owner may react to the notification by calling back into the field. With an empty list the function returns at once, and the owner hears nothing.

Text set by the program is a different matter. `SetText` replaces the content on behalf of the program, perhaps to fill a dialog or to follow a list selection. If undo reached back past that, the user could return to text that belonged to something else. Clearing both lists there is the safer rule. The consequence is that an owner which rewrites the text on every `EN_CHANGE` also clears the history each time, which I think is right, because the field then shows the owner's text and not the user's.

The text limit needs care. The existing lines under `EM_SETTEXTLIMIT` act only when the present text is longer than the new limit, and for undo that test is too narrow. Suppose the limit is 32, the user deletes a text of 20 characters, and the program then lowers the limit to 8. The present text is empty, so nothing is cut, yet an undo would bring back 20 characters. I therefore drop the history whenever the new limit is lower than the old one, whatever the present length. Setting the same limit again or a higher one keeps the history, because every stored text still fits.

A read-only field already claims Backspace by returning true before it does anything. The check for Alt comes after that test, so undo and redo do not change a read-only field either, and the key does not travel on to the owner. I leave Alt+Delete as it is, because nothing in the request concerns it.

I do not add an undo message for programs. The messages are declared in the shared window header, and the keyboard is where the need lies. I also leave Ctrl+Z alone: it would arrive as a character with Ctrl held, and how each front end reports that would still have to be checked, whereas Backspace already arrives as a virtual key with its modifier flags.

Tests should send the key messages and read the text and the selection back. Useful cases are: Delete on a full selection followed by undo, which must restore both the text and the selection; the "my file" sequence in both directions; and a new character typed after an undo, after which redo must do nothing. Others are a caret move between two typed characters, a refused character at the limit, and a program-set text followed by undo, which must stay as set. The case of a lowered limit with an empty field deserves its own test, because the length check alone does not cover it. Counting `EN_CHANGE` should show one for each undo that changes something and none when there is nothing left.

@@ -7,9 +7,15 @@
 // to the owner), text set by the program is cut to it, and lowering the limit
 // cuts the present text. Keys the field does not use (Enter, Escape, Tab, Up,
 // Down...) go to WinDefWindowProc, which passes them on to the owner.
+//
+// Alt+Backspace takes back the user's edits step by step, Shift+Alt+Backspace
+// makes them again. Text set by the program and a lowered limit end what can be
+// taken back.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "platform/gpi/gfx.h"
@@ -34,6 +40,21 @@
   bool focused = false;
   bool changed = false;
   bool tracking = false;
+
+  // One state of the field that undo or redo can bring back.
+  struct State {
+    std::string text;
+    size_t anchor;
+    size_t caret;
+  };
+  // The kind of edit that the newest undo step collects. Edits of one kind that follow each other
+  // directly form a run and are taken back together; kNoRun makes the next edit start a new step.
+  enum Run { kNoRun, kTyping, kBackspace, kDelete };
+
+  // Every text in the two lists fits the limit, so undo and redo need not cut anything.
+  std::vector<State> undo;  // the states before the user's edits, the newest last
+  std::vector<State> redo;  // the states that undo left, the next one to return last
+  Run run = kNoRun;
 };
 
 EntryData* DataOf(HWND hwnd) { return (EntryData*)WinQueryWindowPtr(hwnd, QWP_CTLDATA); }
@@ -95,7 +116,51 @@
   NotifyOwner(hwnd, EN_CHANGE);
 }
 
+// How many undo steps are kept. Each one holds a whole text, so their number needs a bound.
+constexpr size_t kMaxUndoSteps = 64;
+
+// Remembers the present state for undo. It is called right before an edit of the user changes the
+// text, and only when the edit is certain to go through, so that every step stands for a real
+// change.
+void BeginEdit(EntryData* d, EntryData::Run run) {
+  // An edit made after an undo takes the place of whatever could have been redone.
+  d->redo.clear();
+  // Within a run nothing is stored: the step that opened the run already holds the text from
+  // before its first edit.
+  if (run == d->run) return;
+  d->run = run;
+  if (d->undo.size() >= kMaxUndoSteps) d->undo.erase(d->undo.begin());
+  d->undo.push_back({d->text, d->anchor, d->caret});
+}
+
+// Drops everything that undo and redo could bring back.
+void ForgetEdits(EntryData* d) {
+  d->undo.clear();
+  d->redo.clear();
+  d->run = EntryData::kNoRun;
+}
+
+// Brings back the newest state of `from` and keeps the present one in `to`. Undo goes from the
+// undo list to the redo list, and redo the other way round. Each step moves one state across, so
+// both lists together never hold more than kMaxUndoSteps.
+void StepHistory(HWND hwnd, EntryData* d, std::vector<EntryData::State>& from,
+                 std::vector<EntryData::State>& to) {
+  // With nothing to bring back the text stays, and the owner gets no EN_CHANGE.
+  if (from.empty()) return;
+  to.push_back({std::move(d->text), d->anchor, d->caret});
+  EntryData::State state = std::move(from.back());
+  from.pop_back();
+  d->text = std::move(state.text);
+  d->anchor = state.anchor;
+  d->caret = state.caret;
+  // Typing after an undo must not join a step from before it.
+  d->run = EntryData::kNoRun;
+  Changed(hwnd, d);
+}
+
 void SetText(HWND hwnd, EntryData* d, const char* text, size_t len) {
+  // The user cannot go back past a text that the program has set.
+  ForgetEdits(d);
   // Text from the program is cut to the limit without EN_OVERFLOW, unlike typed text, which is
   // refused.
   d->text.assign(text, std::min(len, d->limit));
@@ -209,6 +274,8 @@
 }
 
 void MoveCaret(HWND hwnd, EntryData* d, size_t pos, bool extend) {
+  // Text typed after a move is a new undo step, even when it is typed at the same place again.
+  d->run = EntryData::kNoRun;
   // Positions past the end are cut here, so the Right key may simply pass caret + 1.
   d->caret = std::min(pos, d->text.size());
   // Leaving the anchor where it is extends the selection; moving it along ends the selection.
@@ -239,6 +306,10 @@
     NotifyOwner(hwnd, EN_OVERFLOW);
     return false;
   }
+  // The first letter after a space starts a new undo step, so typed text is taken back word by
+  // word. "my file" typed in one go makes two steps, "my " and "file".
+  if (ch != ' ' && d->caret > 0 && d->text[d->caret - 1] == ' ') d->run = EntryData::kNoRun;
+  BeginEdit(d, EntryData::kTyping);
   DeleteSelection(d);
   d->text.insert(d->caret, 1, ch);
   d->caret++;
@@ -260,9 +331,20 @@
       // A read-only field still claims Backspace and Delete, so they do not travel on to the
       // owner.
       if (readOnly) return true;
+      // With Alt the key is undo, and with Shift as well it is redo.
+      if (fs & KC_ALT) {
+        if (shift) {
+          StepHistory(hwnd, d, d->redo, d->undo);
+        } else {
+          StepHistory(hwnd, d, d->undo, d->redo);
+        }
+        return true;
+      }
+      // At the start of the text there is nothing to delete: the owner gets no EN_CHANGE, and no
+      // undo step is made.
+      if (d->anchor == d->caret && d->caret == 0) return true;
+      BeginEdit(d, EntryData::kBackspace);
       if (!DeleteSelection(d)) {
-        // At the start of the text there is nothing to delete, and the owner gets no EN_CHANGE.
-        if (d->caret == 0) return true;
         d->text.erase(d->caret - 1, 1);
         // No selection means that the anchor and the caret are equal, so both step back together.
         d->anchor = --d->caret;
@@ -271,8 +353,10 @@
       return true;
     case VK_DELETE:
       if (readOnly) return true;
+      // The same holds for Delete at the end of the text.
+      if (d->anchor == d->caret && d->caret >= d->text.size()) return true;
+      BeginEdit(d, EntryData::kDelete);
       if (!DeleteSelection(d)) {
-        if (d->caret >= d->text.size()) return true;
         // The character after the caret goes, so the caret and the anchor stay where they are.
         d->text.erase(d->caret, 1);
       }
@@ -373,7 +457,11 @@
 MRESULT OnEditMessage(HWND hwnd, EntryData* d, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case EM_SETTEXTLIMIT: {
-      d->limit = SHORT1FROMMP(mp1);
+      size_t limit = SHORT1FROMMP(mp1);
+      // A remembered text can be longer than the lowered limit even when the present one is not,
+      // and undo must not bring it back.
+      if (limit < d->limit) ForgetEdits(d);
+      d->limit = limit;
       if (d->text.size() > d->limit) {
         d->text.resize(d->limit);
         // The selection must not point beyond the shortened text. With a new limit of 5, a
@@ -387,6 +475,8 @@
     // Always gives the lower position first, whichever way the selection was made.
     case EM_QUERYSEL: return MRFROM2SHORT(SelMin(d), SelMax(d));
     case EM_SETSEL: {
+      // As with a move of the caret, the next edit is a new undo step.
+      d->run = EntryData::kNoRun;
       // Both ends are cut to the text length, so 0 and 0xFFFF select everything. The second value
       // becomes the caret, and the view scrolls to it.
       d->anchor = std::min<size_t>(SHORT1FROMMP(mp1), d->text.size());
